The threads benchmark times whole sections and the light rays, but it says nothing about the worker pool beneath them. When a threaded row scales badly, the reader cannot tell whether the cause is the cost of handing out the bands, memory bandwidth or the pass itself.

Please have the program also measure a pool call that does almost no work and a plain fill of a 3840 x 2160 frame. Run both on one thread and, where the machine has more than one core, on every core with several band counts. The existing rows should stay as they are.

The program registers two benchmarks today, `BM_RaysThreads` and `BM_SectionThreads`. Both time a real pass, so each threaded row mixes three things: the work of the pass, the cost of splitting it into bands and waiting for them, and the limit that memory puts on several cores writing at once. If a row on every core is barely faster than its one-thread row, the output gives no way to separate these causes.

I want two reference measurements in the same run. The first is a `PARALLEL_For` over 2160 rows whose bands only pass their bounds to `benchmark::DoNotOptimize`, so its time is almost entirely the pool's own overhead. The second writes one colour into every pixel of a 3840 x 2160 frame. That is about the cheapest full-frame pass there is, so it probably shows how far memory alone lets the threads scale.

The number of bands is the other unknown. `PARALLEL_Run` takes it as a parameter, and 0 or less means four bands per thread. With 8 cores, 0 gives 32 bands of 67 or 68 rows, 8 gives one band of 270 rows per thread, and 2160 gives one band per row. Those three settings cover the default, the coarsest split that still occupies every thread, and the finest split possible, so I use them as the first argument of both benchmarks.

One thread is a special case, because the pool then runs the work inline, once, over the whole range and the number of bands has no effect. Repeating the one-thread row for each band count would print the same measurement three times, so I register it once, with bands 0. On a machine with a single core that row is all there is, which is why the rows for every core depend on `cores > 1`. On an 8-core machine each new benchmark therefore gets the argument pairs 0/1, 0/8, 8/8 and 2160/8. Above 64 cores the pool caps its threads, so the middle setting would give slightly more than one band per thread; it is still a valid coarse split.

I considered adding a band argument to the ray benchmark instead. `RAYS_LightShared` has no band parameter, though, so the count could not be passed through, and the result would still mix the pool's cost with the work of the rays. Calling the pool directly keeps the measurement clean and needs nothing that `runtime/parallel.h` does not already declare.

Both functions call `PARALLEL_SetThreads` before the timed loop, so starting the workers is not counted, and set it back to 1 at the end, as the ray benchmark does. The fill writes only the rows of its own band, so the bands never overlap. It also reports bytes per second, at 33,177,600 bytes per frame, because bandwidth is the figure to compare between thread counts. `std::fill_n` needs `<algorithm>`, which joins the standard includes.

The new rows use real time, since the processor time of the calling thread would hide what the workers do. Their unit is the microsecond, because a nearly empty call would round to almost nothing in milliseconds. `BENCH_SectionBudget` gives them the same "of_60fps" counter as the other rows: a fill that took 2 ms would read 0.12, and an empty call can be compared directly with the budget of a frame. The opening comment has to mention the new rows and say that the share can also be that of one pool call.

The existing registrations keep their arguments and their order, and the new ones follow them, so output that people already compare does not move. There is no result to assert in a benchmark. What is worth checking is that the program builds, that the new rows appear with the argument pairs above, and that a single-core machine lists each new benchmark just once.

@@ -1,15 +1,18 @@
 // The full-frame passes on one thread and on every core, side by side in one
 // run: each section of the production at 1920 x 1080 and 3840 x 2160 (one
-// frame at a time, as bench_sections draws them), and the letters scene's
-// light rays alone. The threaded rows need the machine's cores: `make bench`
-// runs this program unpinned. "of_60fps" is the share of a 60 fps frame's
-// 16.7 ms that one frame takes.
+// frame at a time, as bench_sections draws them), the letters scene's light
+// rays alone, and the worker pool beneath them: a call whose bands do next to
+// nothing, and a plain fill of the frame, each with several numbers of bands.
+// The threaded rows need the machine's cores: `make bench` runs this program
+// unpinned. "of_60fps" is the share of a 60 fps frame's 16.7 ms that one
+// frame, or one call of the pool, takes.
 #include "runtime/parallel.h"
 #include "scenes/light_rays.h"
 #include "bench/sections/section_frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +51,40 @@
   PARALLEL_SetThreads(1);
 }
 
+// The pool alone: the rows of a 2160-row frame split into bands that do next
+// to nothing, so that the time is that of handing them out and waiting for
+// them; arguments: bands (0: four per thread), threads.
+void BM_PoolHandOff(benchmark::State& state) {
+  PARALLEL_SetThreads(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    PARALLEL_For(0, 2160, static_cast<int32_t>(state.range(0)), [](int32_t first, int32_t last) {
+      benchmark::DoNotOptimize(first);
+      benchmark::DoNotOptimize(last);
+    });
+  }
+  BENCH_SectionBudget(state);
+  PARALLEL_SetThreads(1);
+}
+
+// The plainest full-frame pass: one colour written into every pixel of a
+// 3840 x 2160 frame, bounded by the memory; arguments as BM_PoolHandOff.
+void BM_PoolFill(benchmark::State& state) {
+  constexpr int32_t kWidth = 3840, kHeight = 2160;
+  const uint32_t colour = 0x00203040u;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  PARALLEL_SetThreads(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    PARALLEL_For(0, kHeight, static_cast<int32_t>(state.range(0)), [&](int32_t first, int32_t last) {
+      std::fill_n(pixels.data() + static_cast<size_t>(first) * kWidth,
+                  static_cast<size_t>(last - first) * kWidth, colour);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  BENCH_SectionBudget(state);
+  PARALLEL_SetThreads(1);
+}
+
 void Sections(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (int s = 0; s < 9; ++s)
@@ -62,8 +99,20 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Bands(benchmark::internal::Benchmark* b) {
+  // One thread runs the whole range at once whatever the number of bands;
+  // every core: four bands per thread (0), one per thread, one per row.
+  const int cores = PARALLEL_Cores();
+  b->Args({0, 1});
+  if (cores > 1)
+    for (int bands : {0, cores, 2160}) b->Args({bands, cores});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_RaysThreads)->Apply(Lights);
 BENCHMARK(BM_SectionThreads)->Apply(Sections);
+BENCHMARK(BM_PoolHandOff)->Apply(Bands);
+BENCHMARK(BM_PoolFill)->Apply(Bands);
 
 }  // namespace
 
